When a song holds the same pattern more than once, the generated extended-module file carries a full copy of every repeat, because each pattern is written exactly as the composer listed it. The repeats make the file larger and add nothing to the music. Please have songgen store each distinct pattern only once, with the order table still playing the same music at every position. A song whose patterns all differ must produce the same file as today, and an order entry that refers to no pattern must still refer to none.

Today `writeXm` walks `song.patterns`, flattens each one into an `XmPattern` and pushes it onto `x.patterns`, while `x.orders` is a plain copy of `song.orders`. Nothing compares one pattern with another. The music subsystem's writer emits a header and cells for every record it receives, so two identical patterns in the song become two complete blocks in the file.

A generator is the kind of program that repeats itself, since a verse or a drum section is easily composed twice with the same cells. An extended module already has the means to express this: the order table can name one pattern at several positions. `main.cpp` passes the result of `composeSong` straight to this function, so the conversion is a good place to collapse the repeats. The composer can go on appending patterns without keeping track of which ones it has already produced.

Take a song with patterns A, B, A and orders 0, 1, 2, 1. The present code writes three patterns and leaves the orders as 0, 1, 2, 1. I want it to write two patterns, A and B, with orders 0, 1, 0, 1. Every position still plays the same cells, and the third block of 64 rows by 12 channels, 768 cells, is gone.

Two lists carry the bookkeeping. `kept` holds the song index of each pattern that is stored, and `stored` holds, for each song pattern, its index in the file. For every pattern I search `kept` for an equal one. If there is a match, `stored` receives the match's position. If there is none, the search ends at `kept.end()`, whose offset is exactly the index the new pattern is about to take, so the same expression serves both cases. It has to be evaluated before `kept` grows, because growing the vector may invalidate the iterator.

Keeping the first occurrence, in song order, matters for compatibility. When all patterns differ, `stored` maps each index to itself, the pattern list has the same content in the same sequence, and the orders come out unchanged, so the writer receives the same data as before. I considered numbering patterns by their first appearance in the order table, but that would reshuffle files that contain no repeats at all. I also leave out any pruning of patterns that no order plays: that is a different decision about the composer's content, and such a pattern is still written unless it repeats an earlier one.

Order entries need care at the edges. An entry at or beyond the number of song patterns has no slot in `stored`, so indexing with it would read out of bounds. I keep such an entry as it is. The stored list can only be as long as the song's list or shorter, so the entry still names no pattern. With patterns A, A, B and orders 0, 1, 2, 7, the new orders are 0, 0, 1, 7. The cast back to `std::uint8_t` is safe as well, because a pattern's file index is never larger than its song index, and an order entry can only reach song indices up to 255.

The number of order entries does not change, only the values in them. `x.restartPosition` therefore still points at the right place, and a position-jump effect inside a cell, which also counts order positions, needs no adjustment. That is why renumbering the table is enough and no cell has to be rewritten.

`Cell` has no equality operator, and its header is not the place to add one for this purpose, so a local `samePattern` compares the five fields of each cell, track by track, and stops at the first track that differs. Comparing the song's own patterns means a repeat is never flattened at all. The search is quadratic in the number of distinct patterns, which I accept for an offline tool with songs of this size; hashing would add code for little gain. The flattening loop moves into a `toXm` overload beside the envelope one, which leaves the loop in `writeXm` concerned only with which patterns to store. The comments at the top and above `writeXm` need to describe the new behaviour.

A test should pin down the A, B, A case by reading the pattern count and the order bytes from the output, and should check that patterns differing in a single `param` both survive. It should also cover an out-of-range order next to a repeat, and a song without repeats whose orders and pattern count stay as given. Whether the composed song itself contains repeats still has to be checked; if it does, its file shrinks and any stored reference copy of it needs regenerating.

@@ -1,4 +1,5 @@
-// Hands the composed song to the music subsystem's extended-module writer.
+// Hands the composed song to the music subsystem's extended-module writer, storing repeated
+// patterns only once.
 #include "song.h"
 
 #include <algorithm>
@@ -8,6 +9,17 @@
 namespace songgen {
 
 namespace {
+
+// True when every cell of the two patterns matches in all five fields.
+bool samePattern(const Pattern& a, const Pattern& b) {
+    const auto sameCell = [](const Cell& s, const Cell& t) {
+        return s.note == t.note && s.instrument == t.instrument && s.volume == t.volume && s.effect == t.effect &&
+               s.param == t.param;
+    };
+    for (std::size_t ch = 0; ch < a.tracks.size(); ++ch)
+        if (!std::equal(a.tracks[ch].begin(), a.tracks[ch].end(), b.tracks[ch].begin(), sameCell)) return false;
+    return true;
+}
 
 // An envelope is switched on only when it has at least two points, and its sustain and loop flags
 // also need non-negative indices. The -1 "none" markers are clamped to 0, so the index bytes never
@@ -24,10 +36,24 @@
     return x;
 }
 
+// Flattens a pattern row by row, channel inside row, so cell (row, ch) lands at row*12+ch.
+XmPattern toXm(const Pattern& p) {
+    XmPattern x;
+    x.rows = kRows;
+    x.cells.resize(static_cast<std::size_t>(kRows) * kChannels);
+    for (int row = 0; row < kRows; ++row)
+        for (int ch = 0; ch < kChannels; ++ch) {
+            const Cell& c = p.tracks[static_cast<std::size_t>(ch)][static_cast<std::size_t>(row)];
+            x.cells[static_cast<std::size_t>(row * kChannels + ch)] = {c.note, c.instrument, c.volume, c.effect,
+                                                                       c.param};
+        }
+    return x;
+}
+
 }  // namespace
 
-// Copies the song settings across and flattens each pattern row by row, channel inside row, so
-// cell (row, ch) lands at row*12+ch. Each instrument gets exactly one 16-bit sample.
+// Copies the song settings across and stores each distinct pattern once, with the orders
+// renumbered to match. Each instrument gets exactly one 16-bit sample.
 std::vector<std::uint8_t> writeXm(const Song& song) {
     XmSong x;
     x.name = song.name;
@@ -37,19 +63,22 @@
     x.speed = song.speed;
     x.bpm = song.bpm;
     x.restartPosition = song.restart;
-    x.orders = song.orders;
-    for (const Pattern& p : song.patterns) {
-        XmPattern xp;
-        xp.rows = kRows;
-        xp.cells.resize(static_cast<std::size_t>(kRows) * kChannels);
-        for (int row = 0; row < kRows; ++row)
-            for (int ch = 0; ch < kChannels; ++ch) {
-                const Cell& c = p.tracks[static_cast<std::size_t>(ch)][static_cast<std::size_t>(row)];
-                xp.cells[static_cast<std::size_t>(row * kChannels + ch)] = {c.note, c.instrument, c.volume, c.effect,
-                                                                            c.param};
-            }
-        x.patterns.push_back(std::move(xp));
+    std::vector<std::size_t> kept;    // song index of each pattern in the file
+    std::vector<std::size_t> stored;  // file index of each pattern in the song
+    for (std::size_t i = 0; i < song.patterns.size(); ++i) {
+        const auto same = std::find_if(kept.begin(), kept.end(), [&](std::size_t k) {
+            return samePattern(song.patterns[k], song.patterns[i]);
+        });
+        // Without a match this is kept.size(), the index the pattern is about to take.
+        stored.push_back(static_cast<std::size_t>(same - kept.begin()));
+        if (same == kept.end()) {
+            kept.push_back(i);
+            x.patterns.push_back(toXm(song.patterns[i]));
+        }
     }
+    // An order past the last pattern keeps its number: the list never grows, so it still names none.
+    for (const std::uint8_t order : song.orders)
+        x.orders.push_back(order < stored.size() ? static_cast<std::uint8_t>(stored[order]) : order);
     for (const Instrument& ins : song.instruments) {
         XmInstrument xi;
         xi.name = ins.name;
